When an LDAP fetch fails, the failure often doesn't say why. A refused server certificate reads like a refused connection, a malformed URL gives no reason, and a broken connection has no cause. Whatever the server adds to its result (a diagnostic message, the nearest existing entry, other servers to ask) is thrown away. An administrator with a missing CRL can't tell these cases apart.

Please make the cause of these failures carry that information, on one line and bounded in length, since much of it comes from the server. Error codes must stay as they are, and referrals must still not be followed.

The failure type has two parts: `error`, the last error, and `cause`, documented as the words of whoever knows the reason. The LDAP code fills in the first part carefully and mostly neglects the second. `failure_of` puts `ldap_err2string(code)` there, which is a fixed phrase per code. The invalid URL and aborted connection failures leave `cause` empty.

The clearest loss is in `finish`. It calls `ldap_parse_result` and passes null for the matched DN, the diagnostic message and the referral list. Those three hold what the server said about this particular search. libldap has already received them, so asking for them costs no extra round trip.

The loop in `run` has the same problem for ldaps. `open` can end in a TLS handshake, and when that fails, probably with `LDAP_CONNECT_ERROR`, the caller gets only the generic phrase for that code. libldap normally keeps the TLS library's own words, such as a certificate verification failure, and hands them out through `LDAP_OPT_DIAGNOSTIC_MESSAGE`. So `cause_here` combines the phrase for the code with that text. It has to tolerate a null session, because `open` may fail before a session exists.

Timeouts need an exception. Once the deadline has passed, `run` reports any failure as `LDAP_TIMEOUT`, and the handshake probably failed because the socket was shut down at the deadline. The TLS library would then describe an unexpected end of connection, which is a consequence and not the reason. I therefore keep the plain libldap phrase for `LDAP_TIMEOUT` there and add nothing to it.

URL failures are simple but completely silent today. `ldap_url_parse` returns distinct codes for a bad scheme, host, scope, filter and so on, and `run` folds all of them except the memory one into `ERROR_INTERNET_INVALID_URL` without a cause. `ldap_err2string` is no help, because these codes belong to a separate numbering and would be translated into unrelated phrases. A small table next to the existing one fits the way this code already maps results.

`says_what_it_names` answers yes or no over several conditions, so its caller can't know which one failed. I turn it into `fault_of_url`, which returns a text, or null if the URL is fine. The conditions and their bounds stay the same: a port of 0 or 65536 is refused, 1 and 65535 pass, and any critical extension is refused. All of them still lead to `ERROR_INTERNET_INVALID_URL`, so only the text depends on which one is found first.

Search references are a separate case. A server can answer a subtree search with references to other servers and then a successful result without entries. `receive` has no branch for those messages, so the caller reads "no value of the attributes asked for" even though the server said where to look. I collect the URLs with `ldap_parse_reference` and name them only when the search fails. Following them would be a different feature: it would mean connecting to hosts that the request did not name, and the task rules it out.

Server text can't go into a cause unprocessed. It may contain line breaks, and it may be nearly as long as the largest accepted message. `one_line` replaces control characters with spaces, drops trailing blanks and cuts at 256 octets, stepping back so that a UTF-8 sequence is not split. The header declares a `quoted` function for input octets, but it cuts after 40 and replaces everything outside printable ASCII, which would ruin both a TLS message and a DN with accented letters.

The list of references also needs a bound, because a server may send any number of them before its final result. `Referrals` keeps the first three and only counts the rest, so memory does not grow with the number of messages. The same class takes the URLs of a final `LDAP_REFERRAL` result, so both forms read alike.

Take a search whose result is `LDAP_NO_SUCH_OBJECT`, with the matched DN dc=example,dc=com and the diagnostic message "entry has moved" followed by a line feed. Today the outcome is `CRYPT_E_NOT_FOUND` with "No such object". Afterwards the error is the same and the cause is "No such object; nearest entry: dc=example,dc=com; server's text: entry has moved". If the server leaves both fields empty, the cause is still exactly "No such object".

For references, take a successful search with no entry and five reference URLs, u1 to u5. Today the cause is "no value of the attributes asked for". Afterwards it is "no value of the attributes asked for; referred to: u1, u2, u3 and 2 more", still with `CRYPT_E_NOT_FOUND`. If the same search also delivers one value, the response is returned as before and the references are dropped, because nothing has failed.

The negative return of `ldap_result` keeps `ERROR_INTERNET_CONNECTION_ABORTED`, and the check for lack of memory still comes first, so `std::bad_alloc` is thrown as today. Both need the session's result code, so reading it moves into `result_code`. The cause can then separate a lost connection from a message that libldap could not decode. A result that `ldap_parse_result` can't read also gets libldap's phrase for that error.

Ownership needs care, since composing a cause allocates and can throw. The strings from `ldap_parse_result` go into the existing `Name` holder, and the URL lists into a new `Texts` holder that releases them with `ldap_memvfree`. Both are constructed before any string is built, so nothing leaks on that path. `free_texts` exists because `ldap_memvfree` takes a `void**` and the lists are `char**`.

Tests should pin the two examples above, including the unchanged cause for a result without extra text. Others should check that a 300-octet diagnostic message is cut and marked with dots, that embedded line feeds become spaces, that an ldaps server with an untrusted certificate still gives `ERROR_INTERNET_CANNOT_CONNECT` but with more than the generic phrase, and that a URL with a critical extension gives `ERROR_INTERNET_INVALID_URL` with a cause that mentions the extension. The exact TLS wording depends on the library behind libldap, so a test should not compare it literally.

@@ -5,6 +5,8 @@
  * socket to libldap and starts TLS for ldaps. It then sends the search and collects every
  * attribute value of every entry as a part of the response. libldap result codes become errors
  * through a table, and a std::system_error during the search becomes a lack of system resources.
+ * The cause of a failure also quotes what the server, libldap or the TLS library said about it,
+ * on one line and cut to a bounded length.
  */
 #include "platform/retrieval/Fetch.h"
 #include "platform/retrieval/ShutdownAtDeadline.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -42,6 +45,8 @@
 // unbind has nothing to wait for.
 void end_session(LDAP* session) noexcept { ldap_unbind_ext(session, nullptr, nullptr); }
 void free_result(LDAPMessage* message) noexcept { ldap_msgfree(message); }
+// Frees a list with a null at the end, and the texts in it.
+void free_texts(char** texts) noexcept { ldap_memvfree(reinterpret_cast<void**>(texts)); }
 // 0 leaves the element's buffer alone; only the element is freed.
 void free_element(BerElement* element) noexcept { ber_free(element, 0); }
 
@@ -51,6 +56,7 @@
 using Element = std::unique_ptr<BerElement, LdapReleaser<free_element>>;
 using Name = std::unique_ptr<char, LdapReleaser<ldap_memfree>>;
 using Values = std::unique_ptr<berval*, LdapReleaser<ldap_value_free_len>>;
+using Texts = std::unique_ptr<char*, LdapReleaser<free_texts>>;
 
 /// Where RFC 4523 2 keeps certificates and CRLs; the values travel in their binary encoding.
 constexpr std::array certificate_attributes = {"cACertificate;binary", "userCertificate;binary"};
@@ -62,8 +68,8 @@
     int code;
     DWORD error;
 };
-// Searched one row at a time by failure_of. A code without a row becomes E_FAIL, with libldap's
-// text as the cause.
+// Searched one row at a time by error_of. A code without a row becomes E_FAIL; libldap's text in
+// the cause then tells which code it was.
 constexpr LdapErrorRow ldap_errors[] = {
     {LDAP_NO_SUCH_OBJECT, CRYPT_E_NOT_FOUND},
     {LDAP_NO_SUCH_ATTRIBUTE, CRYPT_E_NOT_FOUND},
@@ -85,9 +91,31 @@
     {LDAP_NOT_SUPPORTED, ERROR_INTERNAL_ERROR},
 };
 
-FetchFailure failure_of(int code) {
+DWORD error_of(int code) {
     const auto* const row = std::ranges::find(ldap_errors, code, &LdapErrorRow::code);
-    return {row == std::end(ldap_errors) ? E_FAIL : row->error, ldap_err2string(code)};
+    return row == std::end(ldap_errors) ? E_FAIL : row->error;
+}
+
+struct UrlErrorRow {
+    int code;
+    const char* cause;
+};
+// The codes of ldap_url_parse are numbered apart from the result codes, and ldap_err2string does
+// not know them.
+constexpr UrlErrorRow url_errors[] = {
+    {LDAP_URL_ERR_BADSCHEME, "the scheme of the URL is none of LDAP"},
+    {LDAP_URL_ERR_BADENCLOSURE, "the URL lacks its closing bracket"},
+    {LDAP_URL_ERR_BADURL, "the URL is malformed"},
+    {LDAP_URL_ERR_BADHOST, "the host of the URL is malformed"},
+    {LDAP_URL_ERR_BADATTRS, "the attributes in the URL are malformed"},
+    {LDAP_URL_ERR_BADSCOPE, "the scope in the URL is malformed"},
+    {LDAP_URL_ERR_BADFILTER, "the filter in the URL is malformed"},
+    {LDAP_URL_ERR_BADEXTS, "the extensions in the URL are malformed"},
+};
+
+const char* cause_of_url_error(int code) {
+    const auto* const row = std::ranges::find(url_errors, code, &UrlErrorRow::code);
+    return row == std::end(url_errors) ? "the URL cannot be parsed" : row->cause;
 }
 
 timeval to_timeval(std::chrono::milliseconds time) {
@@ -134,6 +162,70 @@
     }
     return false;
 }
+
+/// A text of the server or of a library as a cause quotes it: without control characters and
+/// trailing blanks, and cut if it is long. Empty for null.
+std::string one_line(const char* text) {
+    constexpr std::size_t max_octets = 256;
+    std::string line = text == nullptr ? "" : text;
+    std::ranges::replace_if(line, is_control, ' ');
+    // Without any other character npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > max_octets) {
+        // Steps back over the octets 10xxxxxx, so that no character of UTF-8 is cut in two.
+        std::size_t end = max_octets;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0U) == 0x80U) {
+            --end;
+        }
+        line.replace(end, line.npos, "...");
+    }
+    return line;
+}
+
+/// Appends a detail to a cause, behind a semicolon and a label. An empty detail adds nothing.
+void add_detail(std::string& cause, std::string_view label, const std::string& detail) {
+    if (!detail.empty()) {
+        cause.append("; ").append(label).append(": ").append(detail);
+    }
+}
+
+/// The URLs of other servers that the server has named. They are only told, not followed. The
+/// first few are kept and the others counted, however many the server sends.
+class Referrals {
+  public:
+    /// Takes a list with a null at the end, or null for no list.
+    void add(char** urls) {
+        for (char** url = urls; url != nullptr && *url != nullptr; ++url) {
+            std::string line = one_line(*url);
+            if (line.empty()) {
+                continue;
+            }
+            if (first_.size() < max_kept) {
+                first_.push_back(std::move(line));
+            } else {
+                ++others_;
+            }
+        }
+    }
+
+    /// "a, b, c and 2 more"; empty if there are none.
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        for (const std::string& url : first_) {
+            text.append(text.empty() ? "" : ", ").append(url);
+        }
+        if (others_ != 0) {
+            text.append(" and ").append(std::to_string(others_)).append(" more");
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t max_kept = 3;
+
+    std::vector<std::string> first_;
+    std::uint64_t others_ = 0;
+};
 
 /// One search without a bind, which makes it an anonymous one (RFC 4511 4.2).
 class LdapSearch {
@@ -154,47 +246,64 @@
         LDAPURLDesc* parsed = nullptr;
         if (const int code = ldap_url_parse(request_.url.c_str(), &parsed);
             code != LDAP_URL_SUCCESS) {
-            // Only a lack of memory is told apart; every other parse failure is an invalid URL.
-            return FetchFailure{code == LDAP_URL_ERR_MEM ? ERROR_NOT_ENOUGH_MEMORY
-                                                         : ERROR_INTERNET_INVALID_URL};
+            // Only a lack of memory is told apart; every other parse failure is an invalid URL,
+            // and the cause names the part that is wrong.
+            if (code == LDAP_URL_ERR_MEM) {
+                return FetchFailure{ERROR_NOT_ENOUGH_MEMORY};
+            }
+            return FetchFailure{ERROR_INTERNET_INVALID_URL, cause_of_url_error(code)};
         }
         url_.reset(parsed);
-        if (!says_what_it_names()) {
-            return FetchFailure{ERROR_INTERNET_INVALID_URL};
-        }
-        // The host and port are those checked by says_what_it_names: a host and a port between 1
-        // and 65535.
+        if (const char* const fault = fault_of_url(); fault != nullptr) {
+            return FetchFailure{ERROR_INTERNET_INVALID_URL, fault};
+        }
+        // The host and port are those checked by fault_of_url: a host and a port between 1 and
+        // 65535.
         const auto connected = connect_to_host(url_->lud_host, url_->lud_port, request_.deadline);
         if (const auto* const error = std::get_if<DWORD>(&connected)) {
             return FetchFailure{*error};
         }
         socket_ = std::get<int>(connected);
         // Runs open, then send, and stops at the first failure. Once the deadline has passed, any
-        // failure is reported as a timeout.
+        // failure is reported as a timeout. What the TLS library says then is left out: it tells
+        // of the socket that was shut down, not of the reason.
         for (const auto step : {&LdapSearch::open, &LdapSearch::send}) {
             if (const int code = (this->*step)(); code != LDAP_SUCCESS) {
-                return failure_of(request_.deadline.has_passed() ? LDAP_TIMEOUT : code);
+                if (request_.deadline.has_passed()) {
+                    return FetchFailure{error_of(LDAP_TIMEOUT), ldap_err2string(LDAP_TIMEOUT)};
+                }
+                return FetchFailure{error_of(code), cause_here(code)};
             }
         }
         return receive();
     }
 
   private:
-    /// Whether libldap has read out of the URL what stands in it.
-    [[nodiscard]] bool says_what_it_names() const {
+    /// Why the URL, as libldap has read it, cannot be used; null if it can.
+    [[nodiscard]] const char* fault_of_url() const {
         constexpr int max_port = 65'535;
+        if (url_->lud_host == nullptr || !is_host(url_->lud_host)) {
+            return "the URL has no usable host";
+        }
+        if (url_->lud_port <= 0 || url_->lud_port > max_port) {
+            return "the port of the URL is not between 1 and 65535";
+        }
         // lud_crit_exts counts critical extensions, and any of them makes the URL invalid here.
-        if (url_->lud_host == nullptr || !is_host(url_->lud_host) || url_->lud_port <= 0 ||
-            url_->lud_port > max_port || url_->lud_crit_exts != 0 || has_control(url_->lud_dn) ||
-            has_control(url_->lud_filter)) {
-            return false;
+        if (url_->lud_crit_exts != 0) {
+            return "the URL has a critical extension";
+        }
+        if (has_control(url_->lud_dn)) {
+            return "the distinguished name in the URL has control characters";
+        }
+        if (has_control(url_->lud_filter)) {
+            return "the filter in the URL has control characters";
         }
         for (char** name = url_->lud_attrs; name != nullptr && *name != nullptr; ++name) {
             if (has_control(*name)) {
-                return false;
-            }
-        }
-        return true;
+                return "an attribute in the URL has control characters";
+            }
+        }
+        return nullptr;
     }
 
     /// Makes a session of the connection.
@@ -307,7 +416,12 @@
                 // A lack of memory in libldap is thrown rather than passed off as a broken
                 // connection.
                 require_memory();
-                return FetchFailure{ERROR_INTERNET_CONNECTION_ABORTED};
+                return FetchFailure{ERROR_INTERNET_CONNECTION_ABORTED, cause_here(result_code())};
+            }
+            // References may stand between the entries. They matter only if the search fails.
+            if (type == LDAP_RES_SEARCH_REFERENCE) {
+                take_reference(message.get());
+                continue;
             }
             // Entries arrive one at a time before the final result, which ends the search.
             if (type == LDAP_RES_SEARCH_RESULT) {
@@ -324,30 +438,69 @@
         }
     }
 
+    /// What the session's last operation ended with.
+    [[nodiscard]] int result_code() const {
+        int code = LDAP_SUCCESS;
+        ldap_get_option(session_.get(), LDAP_OPT_RESULT_CODE, &code);
+        return code;
+    }
+
     /// What libldap could not read for want of memory is not what the server has not.
     void require_memory() const {
-        int code = LDAP_SUCCESS;
-        ldap_get_option(session_.get(), LDAP_OPT_RESULT_CODE, &code);
-        if (code == LDAP_NO_MEMORY) {
+        if (result_code() == LDAP_NO_MEMORY) {
             throw std::bad_alloc();
         }
+    }
+
+    /// The cause of a failure on this side: libldap's text for the code, and what libldap or the
+    /// TLS library has noted in the session, if there is one.
+    [[nodiscard]] std::string cause_here(int code) const {
+        std::string cause = ldap_err2string(code);
+        if (session_ != nullptr) {
+            char* noted = nullptr;
+            ldap_get_option(session_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &noted);
+            const Name owned(noted);
+            add_detail(cause, "details", one_line(noted));
+        }
+        return cause;
+    }
+
+    /// Notes the servers that a reference names. One that cannot be read names none.
+    void take_reference(LDAPMessage* reference) {
+        char** urls = nullptr;
+        ldap_parse_reference(session_.get(), reference, &urls, nullptr, 0);
+        const Texts owned(urls);
+        referrals_.add(urls);
     }
 
     [[nodiscard]] FetchOutcome finish(LDAPMessage* message) {
         int code = LDAP_OTHER;
-        if (ldap_parse_result(session_.get(), message, &code, nullptr, nullptr, nullptr, nullptr,
-                              0) != LDAP_SUCCESS) {
-            return FetchFailure{ERROR_INTERNET_CONNECTION_ABORTED};
-        }
-        if (code != LDAP_SUCCESS) {
-            return failure_of(code);
+        char* matched = nullptr;
+        char* said = nullptr;
+        char** urls = nullptr;
+        const int parsed = ldap_parse_result(session_.get(), message, &code, &matched, &said,
+                                             &urls, nullptr, 0);
+        // Owned before anything below can throw.
+        const Name owned_matched(matched);
+        const Name owned_said(said);
+        const Texts owned_urls(urls);
+        if (parsed != LDAP_SUCCESS) {
+            return FetchFailure{ERROR_INTERNET_CONNECTION_ABORTED, ldap_err2string(parsed)};
+        }
+        if (code == LDAP_SUCCESS && !response_.parts.empty()) {
+            return std::move(response_);
         }
         // A successful search that yields no values, for example entries without the attributes
         // asked for, is reported as not found.
-        if (response_.parts.empty()) {
-            return FetchFailure{CRYPT_E_NOT_FOUND, "no value of the attributes asked for"};
-        }
-        return std::move(response_);
+        const DWORD error = code == LDAP_SUCCESS ? CRYPT_E_NOT_FOUND : error_of(code);
+        std::string cause =
+            code == LDAP_SUCCESS ? "no value of the attributes asked for" : ldap_err2string(code);
+        // Without any of these the cause is the text above alone.
+        referrals_.add(urls);
+        add_detail(cause, "nearest entry", one_line(matched));
+        add_detail(cause, "server's text", one_line(said));
+        add_detail(cause, "referred to", referrals_.text());
+        return FetchFailure{error, std::move(cause)};
     }
 
     /// All values of all attributes. False if they exceed the limit.
@@ -385,6 +538,8 @@
     // Octets of all values taken so far, across all entries.
     std::uint64_t size_ = 0;
     FetchedResponse response_;
+    // Told in the cause if the search fails.
+    Referrals referrals_;
 };
 
 } // namespace
